When New is refused in the Satellite List, the message only quotes the limit. That misleads when the database has no satellite capacity or already holds more satellites than its limit. In those two cases, say what is wrong and, where deleting helps, how many must go.

OnNew refuses when db_.header.SatCount >= limit, and every refusal shows "There's only %1 Satellite can be add!" with the limit filled in. That condition covers three situations: the list is exactly full, it holds more than the limit, or the limit is 0. The message only suits the first. SatCount and the capacity are separate header fields, so a loaded database can probably bring a count above its limit.

With SatCount 12 and a limit of 10, the user reads "There's only 10 Satellite can be add!" in front of a list of 12. If they delete one satellite and press New again, they get the same text, because 11 is still at or above 10. The new message names 12 and 10 and asks for at least 3 deletions, which is 12 - 10 + 1 and leaves 9, the first count that New accepts. With a limit of 0, the present text says that only 0 can be added. The new one says the database has no room for satellites.

The limit of 0 has to be checked first. With SatCount 3 and limit 0, the over-limit wording would ask for 4 deletions, which is impossible, and even an empty list would still be refused. In the over-limit case the number to delete is always 2 or more, so that wording needs no singular form. I put the choice of text in a small function beside the file's other constants, so the refusal in OnNew stays a single condition and a single Inform call. Disabling New instead would hide the reason altogether.

The exactly full case keeps its wording and its CSatelliteListDlg translation context, so an existing translation still applies. The two new wordings appear in English until the catalogue gets entries for them. The refusal condition, the caption and the icon do not change. Tests should pin down the text for counts 10 and 12 against a limit of 10, and for a limit of 0 with both an empty and a non-empty list, and should check that the database is untouched each time.

@@ -31,6 +31,22 @@
 // RecordListDlg context.
 const char* const kSelectFirst =
     QT_TRANSLATE_NOOP("RecordListDlg", "You have to select a Satellite first!");
+
+// Why New is refused when the list holds `count` satellites and may hold `limit` (count >= limit).
+QString NoRoomForNewMessage(std::size_t count, std::size_t limit) {
+    // Checked first: without any capacity, deleting satellites would not make room.
+    if (limit == 0) return CSatelliteListDlg::tr("This database has no room for Satellites!");
+    // Above the limit one deletion is not enough, so the message says how many are.
+    if (count > limit) {
+        return CSatelliteListDlg::tr(
+                   "The list holds %1 Satellites, but there is only room for %2. "
+                   "Delete at least %3 before adding a new one!")
+            .arg(count)
+            .arg(limit)
+            .arg(count - limit + 1);
+    }
+    return CSatelliteListDlg::tr("There's only %1 Satellite can be add!").arg(limit);
+}
 
 }  // namespace
 
@@ -100,7 +116,7 @@
     const std::size_t limit = zev::SatelliteLimit(db_.header);
     // New is refused once SatCount reaches the limit that SatelliteLimit derives from the header.
     if (db_.header.SatCount >= limit) {
-        prompts_.Inform(tr("There's only %1 Satellite can be add!").arg(limit), "zev",
+        prompts_.Inform(NoRoomForNewMessage(db_.header.SatCount, limit), "zev",
                         zev::MsgIcon::None);
         return;
     }
